The quest window and the menu's badge can fall behind the quest records. Advancing a quest saves the new progress but leaves its panel on the old numbers, and the badge ignores a quest that just became complete. Removing a complete quest leaves it counted on the badge. If the quest list is loaded again after the window was opened, finishing or removing a quest changes the old list while the save writes the new one. The slot operations should work on the current list, and the panels and the badge should match it afterwards.

The rule for this class is that a slot change goes to the record, then to the save, and then to the panel. AddProgress breaks it: it increments progress, calls SaveMissions and stops there. The panel keeps the numbers it was last given, and nothing recounts the badge. RemoveMission does update the panel, but it also leaves the badge alone. FinishMission is the only one of these methods that calls UpdateSingle.

A second problem concerns which list gets changed. Slot uses myMissions whenever the window holds a list, and asks for the live one only when it holds none. The window takes its list on opening, and FlyGUI documents that a load which parses a stored text replaces the record with a new object. After such a load, Slot returns a quest from the old list, while SaveMissions most likely writes the list that FlyGUI owns now.

AddMission makes the mismatch visible within one method. It fills a slot of the list from LiveMissions, then calls UpdateQuest, which reads the quest through Slot and therefore from myMissions. With two different lists, the new quest is stored and saved correctly, but the panel is drawn from another record.

Take a quest in slot 0 with progress 2 and count 3. Today AddProgress(0) stores and saves 3, but the panel still shows 2 of 3, and the badge does not count the quest until something else triggers a recount. With my version the panel loads the record with progress 3, which should switch it to its complete look, and the badge is recounted because the quest has just crossed its target.

For the replaced list, suppose both the old and the new list hold a complete quest in slot 0. FinishMission(0) currently pays the reward, clears active on the old list's quest and saves, and the live quest remains active and complete. In my version the window takes over the live list first, so the quest that pays is the same one that is emptied and saved.

I put the takeover in a file-local helper, FollowLiveList. It does nothing when there is no live list, when the window holds no list, or when the two are the same object. Otherwise it assigns the live list to myMissions. A window that was never opened holds no list, and Slot already falls back to the live one there, so that case needs no work.

The simpler alternative is to make Slot prefer the live list. That would direct the changes correctly, but the other panels would go on showing quests from the old list, and the public myMissions would still name it. Since the window's content has changed as a whole, I want one place that notices it and calls UpdateQuest for every panel. A hidden window skips that loop, because it shows nothing and its next opening loads the panels anyway. The badge is recounted even then, since it belongs to the menu button.

UpdateQuest also follows the live list, because it can be called on its own. That makes the two functions call each other, so the order inside FollowLiveList matters: myMissions is assigned before the loop starts. Each inner UpdateQuest then finds the lists equal and continues to its own panel, so the recursion ends at the first level. The panel that was asked for may be told to open twice in the same frame. QuestGUI_Controller documents that a new OpenQuest ends a running flip, so this should be harmless.

For AddProgress I call LoadData directly instead of UpdateQuest. UpdateQuest also calls OpenQuest, which would probably turn the panel over on every step of progress although the face stays the same. An empty slot is still incremented and saved as it is today, but the method returns before touching the panel, because LoadData would write a quest's texts for a slot that has none.

The badge needs some restraint too. UpdateSingle is documented to play the badge's clip whenever it shows a count, so a recount on each AddProgress would replay that clip for nothing. I therefore recount only when the number of complete quests changes: when progress crosses the target, when a removed quest was complete, and when a template arrives already complete. The last case is possible because DrawTemplate copies the template and forces only active, so its progress and count come along.

These conditions all depend on the same test, active with progress at least equal to count. FinishMission writes it out in negated form today. I move it into IsComplete, so paying and recounting cannot come to disagree. At progress 3 of 3 the old condition lets the payment through, and so does the new one; at 2 of 3, or with active false, both return. Clearing active and progress is likewise shared between FinishMission and RemoveMission through EmptySlot.

In AddMission the walk now goes through Slot, so the slot that is filled and the slot that UpdateQuest reads come from the same list. The bounds stay equivalent: the loop is limited by the number of panels, and a null Slot means the list has ended. It still fills the lowest empty slot and makes one draw, and it neither changes nor saves a quest when no slot is free. The rewarded-video code calls AddMission without arguments, and that call needs no change.

RemoveMission has to read IsComplete before it calls EmptySlot, because afterwards the quest is inactive and the answer would always be false. With one complete quest on the badge, removing it today leaves the badge at 1; with the recount the badge hides. FinishMission keeps its order of saving the gold, emptying the slot, saving the list, updating the panel and the gold display, and recounting the badge last. Its recount stays unconditional, since the quest it pays is always complete.

Tests should advance a quest from one below its target and check the stored progress, the panel's myQuest and the badge count. Another should remove a complete quest and expect the badge to hide. For the replaced list, a test should open the window, give FlyGUI a new Missions object, finish slot 0 and check that the new object's slot is emptied and that the other panels show the new quests. AddProgress with slot 7 of five should still change no quest. What remains to be checked is how a panel looks when the list is replaced during the opening sequence, because a panel may then flip once early and again at its turn.

@@ -1,9 +1,9 @@
 /*
  * Runs the quest slots: fills them from templates, advances, pays and empties them, and shows them
  * on the window's panels. Slot i of the list belongs to panel i, and the methods that take a slot
- * number go through Slot and Panel, which turn a bad index into null. Changes go to the record
- * first, then to the save, and then to the panel through UpdateQuest, which reads the record
- * again.
+ * number go through Slot and Panel, which turn a bad index into null. A method that changes a slot
+ * first makes the window follow the live list. The change then goes to the record, to the save, to
+ * the panel, and to the menu's badge when the number of complete quests has changed.
  */
 #include "meta/mission_controller.h"
 
@@ -36,6 +36,39 @@
     Quest quest = templates[static_cast<size_t>(index)];
     quest.active = true;
     return quest;
+}
+
+// A quest that is there and has reached its target: it can be finished, and the badge counts it.
+bool IsComplete(const Quest& quest) {
+    return quest.active && quest.progress >= quest.count;
+}
+
+// The other fields keep the old quest's values until a template overwrites them.
+void EmptySlot(Quest& quest) {
+    quest.active = false;
+    quest.progress = 0;
+}
+
+// Each recount may play the badge's clip again, so call it only when the number of complete quests
+// can have changed.
+void RefreshBadge() {
+    if (Mission_Btn_Controller::init) Mission_Btn_Controller::init->UpdateSingle();
+}
+
+// A load replaces the live list with a new object, while an opened window still holds the list it
+// was opened with. A change would then go to the old list, and the save would write the new one
+// without it. This takes the new list over and brings the panels and the badge in line with it. A
+// window that was never opened holds no list, and Slot reads the live one for it.
+void FollowLiveList(Mission_Controller& window) {
+    const std::shared_ptr<Missions> live = LiveMissions();
+    if (!live || !window.myMissions || window.myMissions == live) return;
+    // Assigned before the loop: UpdateQuest calls this function too and must find the lists equal.
+    window.myMissions = live;
+    // The badge is on the menu, so it is recounted even while the window is hidden.
+    RefreshBadge();
+    // A hidden window shows nothing, and its next opening loads the panels.
+    if (!window.node().activeInHierarchy()) return;
+    for (int i = 0; i < static_cast<int>(window.myQuests.size()); ++i) window.UpdateQuest(i);
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
 }
 
 // The pointer goes straight into the list's vector: it is good only while the list lives and its
-// vector is not resized, so use it at once and do not keep it across a wait.
+// vector is not resized, so use it at once and do not keep it across a wait. Call FollowLiveList
+// before it, or a list replaced since the opening is missed.
 Quest* Mission_Controller::Slot(int _n) {
     const std::shared_ptr<Missions> missions = myMissions ? myMissions : LiveMissions();
     if (!missions || _n < 0 || _n >= static_cast<int>(missions->myQuests.size())) return nullptr;
@@ -121,19 +155,22 @@
 }
 
 // Fills the lowest empty slot that also has a panel, then stops. With no such slot it neither
-// changes nor saves anything.
+// changes nor saves a quest.
 void Mission_Controller::AddMission() {
     FlyGUI* gui = FlyGUI::init;
-    std::shared_ptr<Missions> missions = LiveMissions();
-    if (!gui || !missions || questsInList.empty()) return;
-    const int walk = std::min(static_cast<int>(myQuests.size()), static_cast<int>(missions->myQuests.size()));
-    for (int i = 0; i < walk; ++i) {
-        Quest& slot = missions->myQuests[static_cast<size_t>(i)];
-        if (slot.active) continue;
+    if (!gui || !gui->myMissions || questsInList.empty()) return;
+    FollowLiveList(*this);
+    for (int i = 0; i < static_cast<int>(myQuests.size()); ++i) {
+        Quest* quest = Slot(i);
+        if (!quest) return;  // more panels than slots
+        if (quest->active) continue;
         int index = 0;
-        slot = DrawTemplate(questsInList, index);
+        *quest = DrawTemplate(questsInList, index);
+        // A template brings its own progress, so the new quest may be complete already.
+        const bool complete = IsComplete(*quest);
         gui->SaveMissions();
         UpdateQuest(i);
+        if (complete) RefreshBadge();
         Debug::Logf("Quest: {} Added", index);
         return;
     }
@@ -141,53 +178,66 @@
 
 void Mission_Controller::FinishMission(int _id) {
     FlyGUI* gui = FlyGUI::init;
+    FollowLiveList(*this);
     Quest* quest = Slot(_id);
     // Only a quest that is there and complete pays: the panel's button is
     // clickable only then, and a second call (a double tap, a script) on the
     // emptied slot must not pay its old reward again.
-    if (!gui || !gui->myData || !quest || !quest->active || quest->progress < quest->count) return;
+    if (!gui || !gui->myData || !quest || !IsComplete(*quest)) return;
     // Saturating: a balance never wraps.
     const long long gold = static_cast<long long>(gui->myData->gold) + quest->reward;
     // The sum is made in long long because int would overflow first: 2147483600 gold plus 100
     // gives 2147483700, stored as 2147483647.
     gui->myData->gold = static_cast<int>(std::min<long long>(gold, std::numeric_limits<int>::max()));
     gui->SaveGameData();
-    quest->active = false;
-    quest->progress = 0;
+    EmptySlot(*quest);
     gui->SaveMissions();
     // The slot is already inactive here, so the panel turns to its closed face, and the badge
     // recount below no longer includes this quest.
     UpdateQuest(_id);
     gui->UpdateGold();
-    if (Mission_Btn_Controller::init) Mission_Btn_Controller::init->UpdateSingle();
-}
-
+    RefreshBadge();
+}
+
+// Advances the quest by one and shows the new progress on its panel. The badge is recounted only
+// on the step that completes the quest.
 void Mission_Controller::AddProgress(int _n) {
     FlyGUI* gui = FlyGUI::init;
+    FollowLiveList(*this);
     Quest* quest = Slot(_n);
     if (!gui || !quest) return;
+    const bool wasComplete = IsComplete(*quest);
     // Stops at the largest int, since a signed overflow is undefined. Progress may pass the
     // target; completion is tested with >=.
     if (quest->progress < std::numeric_limits<int>::max()) ++quest->progress;
     gui->SaveMissions();
+    // An empty slot keeps its closed face, which shows no progress.
+    if (!quest->active) return;
+    // The face stays the same, so only its content is loaded: UpdateQuest would also start a flip.
+    if (QuestGUI_Controller* panel = Panel(_n)) panel->LoadData(*quest);
+    if (!wasComplete && IsComplete(*quest)) RefreshBadge();
 }
 
 // Empties the slot without paying. An already empty slot returns early, so it causes no save and
-// no flip.
+// no flip of its own.
 void Mission_Controller::RemoveMission(int _id) {
     FlyGUI* gui = FlyGUI::init;
+    FollowLiveList(*this);
     Quest* quest = Slot(_id);
     if (!gui || !quest || !quest->active) return;
-    quest->active = false;
-    quest->progress = 0;
+    // Read before the slot is emptied: the badge still counts a complete quest.
+    const bool wasComplete = IsComplete(*quest);
+    EmptySlot(*quest);
     gui->SaveMissions();
     UpdateQuest(_id);
+    if (wasComplete) RefreshBadge();
     Debug::Logf("Quest: {} Removed", _id);
 }
 
 // Brings one panel in line with its record, texts and face together. It changes no quest, so it
-// can be called again freely.
+// can be called again freely. When the live list was replaced, the window takes it over first.
 void Mission_Controller::UpdateQuest(int _n) {
+    FollowLiveList(*this);
     QuestGUI_Controller* panel = Panel(_n);
     Quest* quest = Slot(_n);
     if (!panel || !quest) return;
